When a level file is refused, the message from ValidateLevelModel names just one fault, so an author with several mistakes has to fix one, reload and find the next. The message should name the level's faults together, in the order the checks run, with the one reported today still first. A very broken file must not produce an endless message, so list at most ten and say so when ten are listed. A bad RowCount must not cause follow-on complaints about coordinates. Which levels pass, and the text for a single fault, stay as they are.

Check walks the level in a fixed order and leaves with `return` at the first failure, whether that is RowCount, an unknown enumeration value, a cell outside the grid or a component that cannot be made. ValidateLevelModel then puts the level's id in front of that one text. The answer to whether the level can be played is correct, but the text says little about how much is wrong with the file.

Take a level with id 7, RowCount 0 and HopperModel.TotalEntityCount -5, checked against a maxRowCount of 1000 and a maxHopperEntityCount of 10000. Today the result is `Level "7": RowCount 0 is outside 1 to 1000 (BubbleShooterConfiguration.maxLevelRowCount)`, and the launcher count goes unmentioned. It only comes to light after RowCount is corrected and the level is checked again. Most of these checks do not depend on one another, so nothing forces that second round.

I want the same call to word both faults. For this level the text keeps its present beginning and continues with `; HopperModel.TotalEntityCount -5 is neither -1 (no limit) nor within 0 to 10000 (BubbleShooterConfiguration.maxHopperEntityCount)`. A level whose only fault is RowCount 0 gets exactly the text it gets now, because the separator appears only between two faults.

The signature has to stay, since the level boot and the fuzz targets call this function and depend on an optional string. Returning a vector of faults would be a cleaner interface, but it would need a new declaration and work in the callers. Joining the texts inside the existing string gives the author the same information. The declaration's comment promises the first fault of the level; that fault still leads the text, though the comment could be widened on another occasion.

Inside the file I use a small class, FaultList, that gathers texts in the order they are found. Check fills one and returns it, and CheckComponents receives it by reference so that it can report several components of one entity. UnknownEnum can keep its optional result, because it judges one value and has at most one fault to give. The alternative of splitting Check into functions that each return an optional would still hide all but one fault inside each list, so it would solve only half of the problem.

The one dependency between checks that matters is RowCount. The `inside` test compares `at.y` with `gridRows`, and the grid's height is derived from RowCount. If RowCount is 0 where 40 was meant, many correctly placed entities could be reported as outside the grid, and those complaints would bury the real cause. I therefore keep the result of the RowCount test in `rowCountFits` and report coordinates only when it is true. The components of those entities do not depend on the grid, so they are still checked.

The list needs a bound. A file damaged throughout could otherwise give one text for each entity, and the joined message would be useless in a log. I choose ten, which is enough to show a pattern and short enough to read. FaultList drops anything past that number, and Text ends with `; no more than 10 faults are listed` once the list is full. That wording also holds when a level has exactly ten faults, whereas a phrase claiming that more exist could be false.

The bound matters for work as well as for text. CheckComponents makes each component for real through Deserialize, and a failing Deserialize logs its own error. I make its loop stop as soon as the list is full, so no component is made merely to have its text dropped. The other loops only compare numbers and build short field names, so they can run to their end and let Add discard the surplus without another condition in each loop header.

There is a visible side effect here. Until now a fault found early meant that later components were never made. Now they are made until the list is full, so the log can hold several Deserialize errors for one refused level where it used to hold at most one. I think that is right, since each of those errors belongs to a fault that the message also names. A refused level also costs somewhat more time to check, up to about what a playable one costs, because a playable level already goes through all of these checks.

EntityOrder needs some care. At present a list longer than the limit returns before any of its components are made, and that protection must not disappear because the function now carries on. I make the component walk the `else` branch of the size test, so an oversized list gives its one fault and its entries are left alone. Raising the limit to 0 before the unsigned cast stays as it is, for the reason its comment gives.

A scripted bubble without components is reported as having none, and the loop then goes on to the next entry. Calling CheckComponents for that empty bubble as well does no harm, because its loop has nothing to visit and so gives no second fault. This keeps the loop body to two plain statements without a `continue`.

The set of accepted levels does not move. Each condition is the same as before, apart from the coordinate test, which is skipped only after a RowCount fault has already been recorded. So the list is empty exactly when Check would have returned `std::nullopt`, and ValidateLevelModel still returns an empty optional in that case. The boot code tests the result only for presence before it handles the fault, and the fuzz targets either test presence or discard the result, so none of them needs to change.

The order also holds. Faults are stored in the order in which the conditions are evaluated, and that order is the present one, so the text that follows the level's id starts with the same fault as today. The joined text goes into the final Format call as an argument rather than as part of the pattern, so braces in a component name cannot be taken for placeholders. Joining the stored texts uses ordinary string concatenation for the same reason.

A test should pin down the single-fault text, the two-fault text for the level above, and the empty result for a sound level. It should also check that RowCount 0 with an entity at (0, 3) gives no Coordinates fault, while an unregistered component on that entity is still named when a registry is passed. For the bound, a level with eleven DifficultyModels whose ClusterSizeMin is -1 should name indices 0 to 9, leave out index 10 and end with the sentence about 10 faults. With nine such models, that sentence should be absent.

@@ -1,13 +1,14 @@
 /*
  * Checks a loaded level's numbers, enumerations and components against the given limits and words
- * the first fault found. ValidateLevelModel runs Check and puts the level's id in front of its
- * message; Check goes through the fields in a fixed order and returns at the first failure, so one
- * call reports one fault. An empty optional means success throughout. The component checks need a
- * registry and are left out when the pointer is null.
+ * the faults found, up to a fixed number. ValidateLevelModel runs Check and puts the level's id in
+ * front of the joined texts; Check goes through the fields in a fixed order and carries on after a
+ * failure, so the first fault leads and the others follow it. An empty optional means success
+ * throughout. The component checks need a registry and are left out when the pointer is null.
  */
 #include "board/levelfile/LevelValidation.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "board/config/BubbleShooterConfiguration.hpp"
@@ -31,31 +32,61 @@
 
 std::string Number(float value) { return Format("{0}", value); }
 
+// Gathers the fault texts of one level in the order they are found. Their number is bounded, because
+// a file damaged throughout would otherwise give a text for every entity.
+class FaultList {
+public:
+    // A fault beyond the bound is dropped.
+    void Add(std::string fault) {
+        if (!Full()) faults_.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return faults_.empty(); }
+    bool Full() const { return faults_.size() >= kMaxFaults; }
+
+    // A single fault stands as it is; several are joined with "; ". The closing remark makes no claim
+    // that there are more faults, since a level may have exactly the maximum.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (Full()) text += Format("; no more than {0} faults are listed", static_cast<int>(kMaxFaults));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 10;
+    std::vector<std::string> faults_;
+};
+
 // Makes each component for real and drops it: a null from Deserialize is the test, and Deserialize
-// logs its own error as well. An entity with no components passes.
-std::optional<std::string> CheckComponents(const std::string& field, const RackEntityModel& entity,
-                                           const lib::registry::ClassRegistry& registry) {
-    for (std::size_t i = 0; i < entity.ComponentModels.size(); ++i) {
+// logs its own error as well. An entity with no components passes. Once the list is full no further
+// component is made, as its fault would be dropped.
+void CheckComponents(const std::string& field, const RackEntityModel& entity,
+                     const lib::registry::ClassRegistry& registry, FaultList& faults) {
+    for (std::size_t i = 0; i < entity.ComponentModels.size() && !faults.Full(); ++i) {
         const EntityComponentModel& component = entity.ComponentModels[i];
         if (component.Deserialize(registry) == nullptr) {
-            return Format("{0}.ComponentModels[{1}] component \"{2}\" cannot be made", field, static_cast<int>(i),
-                          component.ComponentType);
+            faults.Add(Format("{0}.ComponentModels[{1}] component \"{2}\" cannot be made", field, static_cast<int>(i),
+                              component.ComponentType));
         }
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> Check(const LevelModel& level, const LevelLimits& limits,
-                                 const lib::registry::ClassRegistry* registry) {
-    if (level.RowCount < 1 || level.RowCount > limits.maxRowCount) {
-        return Format("RowCount {0} is outside 1 to {1} (BubbleShooterConfiguration.maxLevelRowCount)", level.RowCount,
-                      limits.maxRowCount);
+FaultList Check(const LevelModel& level, const LevelLimits& limits, const lib::registry::ClassRegistry* registry) {
+    FaultList faults;
+    const bool rowCountFits = level.RowCount >= 1 && level.RowCount <= limits.maxRowCount;
+    if (!rowCountFits) {
+        faults.Add(Format("RowCount {0} is outside 1 to {1} (BubbleShooterConfiguration.maxLevelRowCount)",
+                          level.RowCount, limits.maxRowCount));
     }
-    if (auto error = UnknownEnum("Difficulty", level.Difficulty)) return error;
+    if (auto error = UnknownEnum("Difficulty", level.Difficulty)) faults.Add(*error);
     // The game mode is checked by the level boot, which names the mode it cannot frame or play.
     for (std::size_t i = 0; i < level.AvailableColors.size(); ++i) {
         if (auto error = UnknownEnum(Format("AvailableColors[{0}]", static_cast<int>(i)), level.AvailableColors[i]))
-            return error;
+            faults.Add(*error);
     }
 
     // In 64 bits: the grid's row count must not wrap whatever the configuration holds.
@@ -70,36 +101,36 @@
         // Negative y is ruled out by its own test, since -1 % 2 is -1 and would widen the row. A
         // board entity without coordinates keeps (-1, -1) and is refused.
         const bool inside = at.x >= 0 && at.y >= 0 && at.y < gridRows && at.x < limits.columns - (at.y % 2);
-        if (!inside) {
-            return Format("{0}.Coordinates ({1}, {2}) is outside the grid of {3} columns and {4} rows", field, at.x,
-                          at.y, limits.columns, gridRows);
+        // With a refused RowCount the grid's height means nothing, and judging cells by it would only
+        // repeat that fault for entities that may be placed correctly.
+        if (rowCountFits && !inside) {
+            faults.Add(Format("{0}.Coordinates ({1}, {2}) is outside the grid of {3} columns and {4} rows", field,
+                              at.x, at.y, limits.columns, gridRows));
         }
-        if (registry != nullptr) {
-            if (auto error = CheckComponents(field, entity, *registry)) return error;
-        }
+        if (registry != nullptr) CheckComponents(field, entity, *registry, faults);
     }
 
     const HopperModel& hopper = level.HopperModel;
     if (hopper.TotalEntityCount < -1 || hopper.TotalEntityCount > limits.maxHopperEntityCount) {
-        return Format(
+        faults.Add(Format(
             "HopperModel.TotalEntityCount {0} is neither -1 (no limit) nor within 0 to {1} "
             "(BubbleShooterConfiguration.maxHopperEntityCount)",
-            hopper.TotalEntityCount, limits.maxHopperEntityCount);
+            hopper.TotalEntityCount, limits.maxHopperEntityCount));
     }
     // The limit is raised to 0 before the cast, because a negative one would become a huge
     // unsigned number and let any list through. The list is bounded on its own, even when
-    // TotalEntityCount is -1.
+    // TotalEntityCount is -1, and the entries of a list that is too long are not looked at.
     if (hopper.EntityOrder.size() > static_cast<std::size_t>(std::max(limits.maxHopperEntityCount, 0))) {
-        return Format("HopperModel.EntityOrder holds {0} entries, more than {1} (BubbleShooterConfiguration.maxHopperEntityCount)",
-                      static_cast<std::int64_t>(hopper.EntityOrder.size()), limits.maxHopperEntityCount);
-    }
-    if (registry != nullptr) {
+        faults.Add(Format(
+            "HopperModel.EntityOrder holds {0} entries, more than {1} (BubbleShooterConfiguration.maxHopperEntityCount)",
+            static_cast<std::int64_t>(hopper.EntityOrder.size()), limits.maxHopperEntityCount));
+    } else if (registry != nullptr) {
         for (std::size_t i = 0; i < hopper.EntityOrder.size(); ++i) {
             const std::string field = Format("HopperModel.EntityOrder[{0}]", static_cast<int>(i));
             // CheckComponents passes an entity without components, so a scripted bubble that has
             // none is caught here. Board entities have no such rule.
-            if (hopper.EntityOrder[i].ComponentModels.empty()) return field + " has no component";
-            if (auto error = CheckComponents(field, hopper.EntityOrder[i], *registry)) return error;
+            if (hopper.EntityOrder[i].ComponentModels.empty()) faults.Add(field + " has no component");
+            CheckComponents(field, hopper.EntityOrder[i], *registry, faults);
         }
     }
 
@@ -109,22 +140,23 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused;
     // negative infinity fails here too. 0 and the maximum itself pass.
     if (!noLimit && !(time >= 0.0f && time <= limits.maxTimeSeconds)) {
-        return Format("TimeModel.Time {0} is outside 0 to {1} seconds (BubbleShooterConfiguration.maxLevelTimeSeconds)",
-                      Number(time), Number(limits.maxTimeSeconds));
+        faults.Add(Format(
+            "TimeModel.Time {0} is outside 0 to {1} seconds (BubbleShooterConfiguration.maxLevelTimeSeconds)",
+            Number(time), Number(limits.maxTimeSeconds)));
     }
 
     for (std::size_t i = 0; i < level.DifficultyModels.size(); ++i) {
         const DifficultyModel& model = level.DifficultyModels[i];
         const std::string field = Format("DifficultyModels[{0}]", static_cast<int>(i));
-        if (auto error = UnknownEnum(field + ".LevelDifficulty", model.LevelDifficulty)) return error;
+        if (auto error = UnknownEnum(field + ".LevelDifficulty", model.LevelDifficulty)) faults.Add(*error);
         // Sizes of 0 and 0 pass. A negative maximum needs no test of its own, because it would lie
         // below a minimum that is at least 0.
         if (model.ClusterSizeMin < 0 || model.ClusterSizeMin > model.ClusterSizeMax) {
-            return Format("{0}.ClusterSizeMin {1} and ClusterSizeMax {2} are not 0 <= min <= max", field,
-                          model.ClusterSizeMin, model.ClusterSizeMax);
+            faults.Add(Format("{0}.ClusterSizeMin {1} and ClusterSizeMax {2} are not 0 <= min <= max", field,
+                              model.ClusterSizeMin, model.ClusterSizeMax));
         }
     }
-    return std::nullopt;
+    return faults;
 }
 
 }  // namespace
@@ -144,11 +176,11 @@
 
 std::optional<std::string> ValidateLevelModel(const LevelModel& level, const LevelLimits& limits,
                                               const lib::registry::ClassRegistry* registry) {
-    std::optional<std::string> fault = Check(level, limits, registry);
-    if (!fault) return std::nullopt;
+    const FaultList faults = Check(level, limits, registry);
+    if (faults.Empty()) return std::nullopt;
     // For id 7 with RowCount 0 and a maximum of 1000 the text starts: Level "7": RowCount 0 is
-    // outside 1 to 1000.
-    return Format("Level \"{0}\": {1}", level.Id, *fault);
+    // outside 1 to 1000. Any further fault of the level follows after "; ".
+    return Format("Level \"{0}\": {1}", level.Id, faults.Text());
 }
 
 }  // namespace kq::qb::level
